The time left that the run queue reports is often wrong. It does not fall while runs progress: a last run that is nearly over still counts as a full one. After a Stop it includes runs that will not start, and stopped runs, cut short, pull down the average used after a resume. An uneven split over the simultaneous runs comes out too low. The estimate should follow the work really ahead, also when the simultaneous limit is lowered, and rest on runs that went through all their steps. Until one has, it should stay unknown (-1). Users plan around this figure.

RemainingMs takes the average duration of the ended runs, multiplies it by the number of runs left and divides by the number of lanes. The runs left are c.queued plus c.running from Counts, and the lanes are plan_.simultaneous capped at that number. Both the average and the number of runs left can be wrong, and the division ignores how whole runs fit onto lanes.

The most visible fault is that a running run counts as a whole run, as the comment in RemainingMs says itself. Suppose three runs have ended in 90000 ms together, so perRun is 30000, and one last run has been going for 25000 ms. The present formula gives 30000 * 1 / 1 = 30000, and it gives the same 30000 a second later. RunMonitor displays this value while the queue runs, so the user sees a figure that stands still and then drops to nothing. Subtracting the time already spent gives 5000 here, and the value then falls with the clock.

The second fault is in what c.queued means. Stop clears order_, but the runs that were waiting keep the state kQueued so that they can be resumed. While the stopped programs are still ending, the estimate therefore includes runs that will not start. With one lane, an average of 30000, one run 10000 ms in and six runs held back, the present result is 30000 * 7 = 210000, while the only work ahead is the 20000 ms of the running run at most. The size of order_ is the right number, because it holds only the runs that are really waiting. The same choice should also serve a queue that ends early because a command cannot start, as that path probably empties order_ too.

The third fault is in the average. End adds the duration of each run it is given, and its comment says that failed and stopped runs are included. A stopped run says when the user pressed the button, not how long a run takes. Take two completed runs of 30000 ms each and two that are stopped after 2000 ms each: the sum is 64000 over four runs, so perRun becomes 16000. When the two stopped runs are resumed on two lanes, the estimate starts at 16000 although about 30000 ms lie ahead. A run whose command could not be started distorts the average in the same way, with a duration close to zero.

So I want only the outcome kCompleted to feed the average. A run that ends as kFailed in state but went through all its steps still counts, because its sequence reports kCompleted and its duration is a real one. End receives only a RunState and cannot tell that case from a command that could not start, since both arrive as RunState::kFailed. RunFinished knows the outcome, so the accounting belongs there. It has to happen before End is called, because End invokes onRunEnded, and a handler that asks for the time left should already get an average that includes the run just ended.

The fourth fault is the division by lanes. Three whole runs on two lanes need two rounds, which is 60000 at 30000 each, but 30000 * 3 / 2 gives 45000. Rounding the quotient up would repair this case, but it would not combine with runs that are partly done, because each lane then becomes free at a different time. I prefer to play the queue forward: every running run holds its lane for the time it still needs, and each waiting run goes to the lane that becomes free first. The answer is the time at which the last lane is done. All waiting runs share one expected duration, so this needs only min_element and an addition per waiting run.

A mixed example shows the effect. With perRun at 30000, two lanes, runs that are 20000 and 5000 ms in, and three more waiting, the lanes become free after 10000 and 25000. The waiting runs raise them to 40000, then 55000, then 70000, so the estimate is 70000. The present lines give 30000 * 5 / 2 = 75000, and they keep that value until one of the runs ends.

The limit can also be lower than the number of running runs, since SetSimultaneous lets the running ones finish. In that case the first runs to end are not replaced. If four runs still need 5000, 10000, 15000 and 20000 ms, the limit is 2 and one run waits, then the waiting run can start only when a single run is left, after 15000 ms, and it ends at 45000. Sorting the remaining times and keeping only the last two expresses exactly that. The longest one always survives this cut, so the end time of the running runs is never lost. The present formula gives 75000 for this case.

In the other direction, a limit above the number of runs must not create pointless lanes, so I cap the lanes at the running plus the waiting runs. With no run at all there are no lanes, and the result is 0, as it is today when left is 0. A run that has gone on longer than the average would yield a negative remainder, so I clamp it to 0. The estimate can then read 0 while an overdue run is still going, which is fair for a value built on an average.

One change is visible to callers: -1 now lasts until a run has gone through all its steps, whereas today a stopped run already ends the unknown state. RunMonitor passes the result to SpanText and must handle -1 already, because that is the value before the first run ends, so I expect no trouble there. No signature changes, and Counts can stay as it is, because its queued figure is right for a tally of states.

The header describes finishedTimeMs_ as the sum of the durations of ended runs, and its meaning becomes narrower. I would keep the member names and explain the restriction where the sums are updated, because another member would only duplicate these two. The comment in Stop should also mention that leaving order_ takes the waiting runs out of the estimate, since RemainingMs now relies on it.

Tests have to live with the steady clock, so they should compare ranges and not exact values. One should let a run complete after a short wait and check that the estimate falls while the next run goes on. Another should stop a queue with several runs waiting and check that the estimate does not exceed one average run. A third should stop the very first run and expect -1. An uneven split of three waiting runs on two lanes and a lowered limit are worth a case each, and a finished queue with a completed run should still give 0.

@@ -5,7 +5,8 @@
  * sequence finishes, RunFinished frees its slot, records the outcome through End and, while the
  * queue is live, calls Fill and ReportIfFinished again, so run ends drive all further progress.
  * Stop, RunAgain, Resume and SetSimultaneous only change order_, stopped_ or the limit, and then
- * refill.
+ * refill. RemainingMs plays the rest of the queue forward in the same way: the runs in slots_ need
+ * what is left of an average run, and those in order_ follow as lanes come free.
  */
 #include "core/table/RunQueue.h"
 
@@ -21,6 +22,21 @@
 using Clock = std::chrono::steady_clock;
 long MsBetween(Clock::time_point a, Clock::time_point b) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count());
+}
+
+// The time until the last run ends. busy holds the time each running run still needs. The waiting
+// runs take perRun each, and one starts whenever fewer than limit runs are going.
+long TimeToFinish(std::vector<long> busy, std::size_t waiting, std::size_t limit, long perRun) {
+  // A lane without a run is free at once. More lanes than runs would change nothing.
+  const std::size_t lanes = std::min(limit, busy.size() + waiting);
+  if (busy.size() < lanes) busy.resize(lanes, 0);
+  // With more runs going than the limit allows, the first ones to end are not replaced. Only the
+  // last ones hand their lane on.
+  std::sort(busy.begin(), busy.end());
+  busy.erase(busy.begin(), busy.begin() + static_cast<std::ptrdiff_t>(busy.size() - lanes));
+  // Each waiting run goes to the lane that is free first.
+  for (; waiting > 0; --waiting) *std::min_element(busy.begin(), busy.end()) += perRun;
+  return busy.empty() ? 0 : *std::max_element(busy.begin(), busy.end());
 }
 
 // Any step kind other than BEFORE and AFTER counts as the engine step.
@@ -158,6 +174,13 @@
   slots_[slot].run = -1;
   slots_[slot].sequence = nullptr;
   RunStatus& run = runs_[static_cast<std::size_t>(index)];
+  // Only a run that went through all its steps tells how long a run takes, whether it failed or
+  // not. A stopped run, or one whose command could not start, would pull the average in
+  // RemainingMs down. The time is added before End, so onRunEnded finds it counted.
+  if (outcome == RunSequence::Outcome::kCompleted) {
+    finishedTimeMs_ += MsBetween(runStart_[static_cast<std::size_t>(index)], Clock::now());
+    ++finishedRuns_;
+  }
   switch (outcome) {
     case RunSequence::Outcome::kCompleted: End(run, run.error.empty() ? RunState::kDone : RunState::kFailed); break;
     case RunSequence::Outcome::kFailed: End(run, RunState::kFailed); break;
@@ -171,16 +194,14 @@
 
 void RunQueue::End(RunStatus& run, RunState state) {
   run.state = state;
-  // Failed and stopped runs add their time too, and that time feeds the average in RemainingMs.
-  finishedTimeMs_ += MsBetween(runStart_[static_cast<std::size_t>(run.run - 1)], Clock::now());
-  ++finishedRuns_;
   if (onRunEnded) onRunEnded(run);
 }
 
 void RunQueue::Stop() {
   stopped_ = true;
-  // Runs left waiting stay kQueued but leave order_, which is how Resumable finds them. stopped_
-  // is set first, so the Fill in RunFinished starts nothing while this loop walks slots_.
+  // Runs left waiting stay kQueued but leave order_, which is how Resumable finds them and why
+  // RemainingMs does not count them. stopped_ is set first, so the Fill in RunFinished starts
+  // nothing while this loop walks slots_.
   order_.clear();
   // A sequence whose program has ended already finishes here and now.
   for (const Slot& slot : slots_)
@@ -260,14 +281,20 @@
 long RunQueue::ElapsedMs() const { return started_ ? MsBetween(start_, Clock::now()) : 0; }
 
 long RunQueue::RemainingMs() const {
-  const QueueCounts c = Counts();
   if (finishedRuns_ == 0) return -1;  // not known yet
   const long perRun = finishedTimeMs_ / finishedRuns_;
-  const int left = c.queued + c.running;
-  const int lanes = std::max(1, std::min(plan_.simultaneous, left));
-  // Example: 3 ended runs in 90000 ms give 30000 each. 5 runs left on 2 lanes give 30000 * 5 / 2 =
-  // 75000. Running runs count as whole runs.
-  return perRun * left / lanes;
+  const Clock::time_point now = Clock::now();
+  std::vector<long> busy;
+  for (const Slot& slot : slots_) {
+    if (slot.run < 0) continue;
+    const long spent = MsBetween(runStart_[static_cast<std::size_t>(slot.run)], now);
+    // A run that has taken longer than the average is expected to end at any moment.
+    busy.push_back(std::max(perRun - spent, 0L));
+  }
+  // Example: 3 completed runs in 90000 ms give 30000 each. On 2 lanes, runs that are 20000 and 5000
+  // in still need 10000 and 25000. 3 waiting runs then end at 40000, 55000 and 70000, so 70000 is
+  // left.
+  return TimeToFinish(std::move(busy), order_.size(), static_cast<std::size_t>(plan_.simultaneous), perRun);
 }
 
 }  // namespace velmoran
